Several facts about the Class 1 connection are written down more than once or only as packed numbers. The text that rejects an oversized `t2o_size` spells out the MTU, UDP payload, framing and sequence count as fixed digits, although the limit itself is computed from constants, so the explanation can silently stop matching the limit. The network connection flags are one hex literal that only a comment explains. Make the rejection text follow the limits it explains, and make the Forward Open's flags, sizes and path readable in the code. Message texts and the values sent to devices must stay exactly the same.

The limit that `checkT2oSize` enforces is derived: `kMaxT2oSize` is `eipScanner::kMaxUnfragmentedConnectionSize` less `kSequenceCount`. The sentence that explains the limit is not derived. It prints `kMaxT2oSize` through `std::to_string`, but then states 1500, 1472, 18 and 2 as characters in a string literal. If someone changes the MTU or the framing constant in `ConnectionParameters.h`, the number after "is above" moves and the arithmetic in the brackets does not. The user then reads an explanation that contradicts the limit it explains.

The network connection parameters have a similar weakness. `kNetworkConnectionParams` is `0x4800`, and the comment above it says that this means point-to-point, scheduled priority and fixed size. The compiler never connects the comment to the literal, so a reader has to redo the shifts to trust it. The rule for a Large Forward Open is then applied inside `connectionParameters` as a shift by a bare 16, and the T→O size is combined with the flags by an `|` further down, away from that shift.

I want each of these facts to exist once, in a form the compiler evaluates. The header already declares `kEthernetMtu`, `kMaxUdpPayload` and `kIoDatagramFraming`, and `kSequenceCount` is already used here for both size limits. The message can therefore be built from exactly the constants that produce the limit, with no new number to maintain.

For the flags, I give each field its own constant with its own shift: `kPointToPoint`, `kScheduledPriority` and `kFixedSize`. Their combination is `kConnectionFlags`. The fixed-size flag is zero, so it contributes no bits, but naming it records that the zero is a choice. The old comment had to say this in words.

The word for one direction then comes from a small function, `networkConnectionParams`, which takes the data size and whether the request is a Large Forward Open. Both directions go through it. O→T passes `kHeartbeatSize`, which is zero, so the code now says why that direction has no size bits. Today this shows only in the absence of an `|`. I considered merely replacing the hex literal with a shifted expression, but the placement of the flags and the size would still be split between two statements, and that split is what makes the present code slow to check.

Since the point is to leave the wire format alone, I pin it at compile time. Two `static_assert` lines fix the flag words at `0x4800` and `0x48000000`. Two more state the assumption behind the `|`: the largest standard connection size, 511, shares no bit with the 16-bit flags, and the largest unfragmented size stays below the 16-bit shift. A later change to a size limit that would run into the flags then fails the build rather than producing a malformed request.

Two sizes show that the record is unchanged. For a `t2oSize` of 100, the present lines give `0x4800` for O→T and `0x4800 | 100`, which is `0x4864`, for T→O. The new function returns the same two words with `large` false. For a `t2oSize` of 1000, a Large Forward Open is needed, and both versions give `0x48000000` for O→T and `0x480003E8` for T→O.

The message is the part a user could notice, so its spacing matters. For a `t2oSize` of 1453, the header constants give a payload of 1472, a connection size of 1454 and a limit of 1452. The present text says that 1453 is above 1452 and ends with "(1500-byte MTU: 1472 bytes of UDP payload, of which 18 are I/O framing and 2 the sequence count)". The new expression produces the same characters, because the literal pieces keep every space and the four numbers come out as the same decimal digits. Callers that compare the whole text keep working.

The connection path gets the same treatment for readability. It is currently a brace list of eight bytes laid out in columns, where the meaning of a pair depends on noticing which assembly follows which segment byte. `assemblyPath` puts one segment and its value on each line, with the role of the instance beside it. The byte order stays class, configuration instance, O→T connection point, T→O connection point. That order is significant to the device, so I keep it as it is and describe it in the comment.

The edge cases sit at the sizes where the encoding switches. `large` still comes from `largeForwardOpen(c.t2oSize)`, so the switch stays where it is: 509 is the last size in a standard request and 510 the first in a large one. `DeviceLink` builds its parameters in its initialiser list and calls `checkT2oSize` separately, probably afterwards in the constructor body, so `connectionParameters` can briefly see an oversized value. A `uint16_t` cannot reach past bit 15, so even 65535 leaves the shifted flags intact, and I see no reason to make that function throw. No signature changes, so callers need no adjustment. I also include `<string>` and `<vector>` directly, because the code here uses both types by name.

A test should pin the complete rejection text for 1453 and the acceptance of 1452. It should also check both parameter words at 509 and 510, which are `0x49FD` and `0x480001FE` for T→O, and compare the eight path bytes using three different assembly numbers. Distinct numbers matter there, because a swap of the two connection points would go unnoticed if they were equal.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CipError.h"
 #include "net/UdpSocket.h"
@@ -12,9 +14,18 @@
 
 constexpr uint16_t kOriginatorVendorId = 0x0156;
 constexpr uint32_t kOriginatorSerialNumber = 0x12345;
-// Network connection parameters (CIP Vol. 1, 3-5.4.1.1): point-to-point (2 << 13),
-// scheduled priority (2 << 10), fixed size, size in bits 0-8.
-constexpr uint32_t kNetworkConnectionParams = 0x4800;
+// Flags of a Forward Open's 16-bit network connection parameters (CIP Vol. 1, 3-5.4.1.1):
+// connection type in bits 13-14, priority in bits 10-11, fixed or variable size in bit 9.
+// The connection size is in bits 0-8.
+constexpr uint32_t kPointToPoint = 2u << 13;
+constexpr uint32_t kScheduledPriority = 2u << 10;
+constexpr uint32_t kFixedSize = 0u << 9;
+constexpr uint32_t kConnectionFlags = kPointToPoint | kScheduledPriority | kFixedSize;
+// A Large Forward Open's 32-bit parameters have the same flags this many bits higher and
+// the size in bits 0-15.
+constexpr uint32_t kLargeFlagsShift = 16;
+// O->T packets are heartbeats: they carry no data.
+constexpr uint32_t kHeartbeatSize = 0;
 // Transport class 1, cyclic trigger, client direction.
 constexpr uint8_t kTransportClass1Cyclic = 0x01;
 // Logical segments with 8-bit values (CIP Vol. 1, C-1.4.2).
@@ -29,6 +40,29 @@
 constexpr uint32_t kMaxStandardT2oSize = eipScanner::kMaxStandardConnectionSize - kSequenceCount;
 constexpr uint32_t kMaxT2oSize = eipScanner::kMaxUnfragmentedConnectionSize - kSequenceCount;
 
+// The network connection parameters of one direction that carries `dataSize` bytes: 16 bits
+// for a Forward Open, 32 bits for a Large Forward Open.
+constexpr uint32_t networkConnectionParams(uint32_t dataSize, bool large) noexcept {
+    const uint32_t flags = large ? kConnectionFlags << kLargeFlagsShift : kConnectionFlags;
+    return flags | dataSize;
+}
+
+// The flags as devices receive them, and room below them for the largest sizes.
+static_assert(networkConnectionParams(0, false) == 0x4800);
+static_assert(networkConnectionParams(0, true) == 0x48000000);
+static_assert((kConnectionFlags & eipScanner::kMaxStandardConnectionSize) == 0);
+static_assert((eipScanner::kMaxUnfragmentedConnectionSize >> kLargeFlagsShift) == 0);
+
+// The connection path to the assembly instances, in the order the device expects them.
+std::vector<uint8_t> assemblyPath(const ConnectionChoice& choice) {
+    return {
+        kSegmentClassId,         kAssemblyClass,         //
+        kSegmentInstanceId,      choice.configAssembly,  // configuration
+        kSegmentConnectionPoint, choice.o2tAssembly,     // consumes O->T
+        kSegmentConnectionPoint, choice.t2oAssembly,     // produces T->O
+    };
+}
+
 }  // namespace
 
 void checkT2oSize(uint16_t t2oSize) {
@@ -36,8 +70,11 @@
         throw std::invalid_argument(
             "t2o_size " + std::to_string(t2oSize) + " is above " + std::to_string(kMaxT2oSize) +
             ", the largest T\u2192O data size one UDP datagram carries without IP "
-            "fragmentation on Ethernet (1500-byte MTU: 1472 bytes of UDP payload, of "
-            "which 18 are I/O framing and 2 the sequence count)");
+            "fragmentation on Ethernet (" +
+            std::to_string(eipScanner::kEthernetMtu) + "-byte MTU: " +
+            std::to_string(eipScanner::kMaxUdpPayload) + " bytes of UDP payload, of which " +
+            std::to_string(eipScanner::kIoDatagramFraming) + " are I/O framing and " +
+            std::to_string(kSequenceCount) + " the sequence count)");
     }
 }
 
@@ -47,9 +84,7 @@
 
 eipScanner::ConnectionParameters connectionParameters(const ConnectionArguments& arguments) {
     const ConnectionChoice& c = arguments.choice;
-    // Flags in the high half of a Large Forward Open's 32-bit parameters.
-    const uint32_t networkParams =
-        largeForwardOpen(c.t2oSize) ? kNetworkConnectionParams << 16 : kNetworkConnectionParams;
+    const bool large = largeForwardOpen(c.t2oSize);
     eipScanner::ConnectionParameters parameters;
     parameters.priorityTimeTick = 0;
     parameters.timeoutTicks = 0;
@@ -60,16 +95,14 @@
     parameters.originatorSerialNumber = kOriginatorSerialNumber;
     parameters.connectionTimeoutMultiplier = arguments.timeoutMultiplier;
     parameters.o2tRPI = c.rpi;
-    parameters.o2tNetworkConnectionParams = networkParams;
+    parameters.o2tNetworkConnectionParams = networkConnectionParams(kHeartbeatSize, large);
     parameters.t2oRPI = c.rpi;
-    parameters.t2oNetworkConnectionParams = networkParams | c.t2oSize;
+    parameters.t2oNetworkConnectionParams = networkConnectionParams(c.t2oSize, large);
     parameters.transportTypeTrigger = kTransportClass1Cyclic;
     parameters.connectionPathSize = 0;
     parameters.o2tRealTimeFormat = true;
     parameters.t2oRealTimeFormat = false;
-    parameters.connectionPath = {
-        kSegmentClassId,         kAssemblyClass, kSegmentInstanceId,      c.configAssembly,
-        kSegmentConnectionPoint, c.o2tAssembly,  kSegmentConnectionPoint, c.t2oAssembly};
+    parameters.connectionPath = assemblyPath(c);
     parameters.t2oPort = arguments.localPort;
     return parameters;
 }
